Two checks of the channel tabs' captions, one after the normal connect and one in demo mode, each spell out the same three tab lookups with bare page numbers. State that lookup in one place, so the checks cannot drift apart, and keep the expected captions unchanged.

Both initTestCase and demoValuesStand check what the connect puts on the three channel tabs. Each builds a QStringList by hand from tabText(6), tabText(7) and tabText(8) of TabbedNotebook1. One goes through a local book pointer that serves no other purpose, while the other repeats ui.TabbedNotebook1 three times over two lines. The interesting part of each check, the expected names, gets lost behind the indexing, and a change to the page order would have to be made in both lists.

I move the lookup into a small free function, channelCaptions, next to the other helpers at the top. It takes the fixture by reference, because ui() on AnalogFixture is a non-const member and because demoValuesStand works on its own local fixture f, not on m_f. That second point is also why I don't make it a member of the test class reading m_f: demoValuesStand resets m_f before it creates f. AnalogFixture itself would be another home, but only these two checks need the full list, so a local helper is enough.

The function walks pages 6 to 8 in ascending order and appends each tabText, so the list has the same three entries in the same order as before. After the normal connect, the present code compares {"TEMPERATUR", "DRUCK", "WEG"} with the expected list, and channelCaptions(*m_f) yields that same list. In demo mode, channelCaptions(f) gives {"TEMPERATUR", "DRUCK", "GROESSE"}, again what the inline list holds today. A wrong caption on any of the three tabs still fails the QCOMPARE; only the expression printed in the failure message differs.

The demo check has to stay before f.show(7), since it is about the captions as the connect leaves them. I keep the remark that says so, but put it above the check, where it fits the line length. No new test is needed: the two existing comparisons pin the helper's order and range, and neither expected list changes.

@@ -59,6 +59,16 @@
     return out;
 }
 
+/// The captions of the three channel pages' tabs, pages 6 to 8 of the notebook.
+QStringList channelCaptions(AnalogFixture& f)
+{
+    const QTabWidget* book = f.ui().TabbedNotebook1;
+    QStringList captions;
+    for (int page = 6; page <= 8; ++page)
+        captions << book->tabText(page);
+    return captions;
+}
+
 // The log summary of a text the controller took from the program: the text inside double quotes,
 // with no escaping.
 QString strget(const QString& text)
@@ -101,9 +111,7 @@
     m_f = std::make_unique<AnalogFixture>();
     QVERIFY(m_f->pages);
     // The channel names were read at connect.
-    QTabWidget* book = m_f->ui().TabbedNotebook1;
-    QCOMPARE(QStringList({book->tabText(6), book->tabText(7), book->tabText(8)}),
-             QStringList({"TEMPERATUR", "DRUCK", "WEG"}));
+    QCOMPARE(channelCaptions(*m_f), QStringList({"TEMPERATUR", "DRUCK", "WEG"}));
 }
 
 // Showing page 6 reads channel 1. Clearing the log and the boxes afterwards leaves each test only
@@ -409,9 +417,8 @@
     m_f.reset();
     AnalogFixture f("[DemoMode]\r\nACTIVE=1\r\n");
     Ui::TForm1& ui = f.ui();
-    QCOMPARE(QStringList({ui.TabbedNotebook1->tabText(6), ui.TabbedNotebook1->tabText(7),
-                          ui.TabbedNotebook1->tabText(8)}),
-             QStringList({"TEMPERATUR", "DRUCK", "GROESSE"})); // from the connect on
+    // From the connect on, before any channel page is shown.
+    QCOMPARE(channelCaptions(f), QStringList({"TEMPERATUR", "DRUCK", "GROESSE"}));
     f.show(7);
     // Were the box handlers to send, the demo link's echoes would stand here instead.
     QCOMPARE(QStringList({ui.pgAnalog1->ui().edtMin_1->text(), ui.pgAnalog2->ui().edtMax2_2->text(),
